In the two-tone editor, stepping a decode slot's tone sequence up or down does nothing, so the sequence can only be picked from its list. Stepping should move through the sequences offered for that slot and wrap at both ends, so that trying neighbouring sequences is quick.

SequenceField stores a slot's sequence through StoreValue, which writes one byte and reports whether it changed. It has no Step of its own, so a step reaches the default in Field, which returns false and writes nothing. ListField and NumberField both override Step, so the tone sequence is a setting where stepping is silently ignored. With slot 1 on '4' and slot 2 on '5', stepping slot 1 up leaves '4' in place today.

I want to step over Entries() rather than over the raw code. A plain increment of the byte would turn '4' into '5', which is the code slot 2 holds and which slot 1 must not offer. Walking the offered list skips it, so slot 1 goes from '4' to '6'. The same walk covers slot 2, whose list starts with the no-sequence entry: with '0' in slot 1, stepping slot 2 up from '?' stores 0xFF, and stepping down from 0xFF stores '?'. The final write goes through StoreValue, so the offered-value check and the changed result stay in one place.

A stored code that the list does not offer has no position to step from. I start such a slot at the first entry when stepping up and at the last when stepping down, by choosing a starting index at the opposite end. An erased slot 1 therefore steps up to '0' when slot 2 holds no sequence. Only the sign of direction matters, and a direction of zero changes nothing. The list always has at least fifteen entries, because only one of the sixteen codes can be left out, so the modulo is safe and a nonzero step always lands on a different value.

Tests should pin down the skip over the other slot's code, the wrap in both directions for both slots, and the start from a code that is not offered. They should also check that Step returns true when it writes. The grid's StepCell probably forwards to the field's Step, and one test through the grid should confirm that.

@@ -109,7 +109,9 @@
 };
 
 // The tone sequence of a slot: the sixteen codes less the one the other
-// slot holds; slot 2 may also hold none.
+// slot holds; slot 2 may also hold none. Stepping goes through the offered
+// entries in list order (none first, then the codes from '0' to '?') and
+// wraps at both ends.
 class SequenceField final : public Field {
  public:
   SequenceField(int entry, int slot) : entry_(entry), slot_(slot) {}
@@ -140,6 +142,19 @@
     const bool changed = code != value;
     code = static_cast<std::uint8_t>(value);
     return changed;
+  }
+  bool Step(int direction) override {
+    if (direction == 0) return false;
+    const ValueList list = Entries();
+    const int count = static_cast<int>(list.size());
+    const int code = Code(slot_);
+    const auto at = std::find_if(list.begin(), list.end(), [code](const ValueEntry& e) { return e.value == code; });
+    // A code the list does not offer has no place in it: stepping up then starts at the first
+    // entry, and stepping down at the last.
+    const int beyond = direction > 0 ? count - 1 : 0;
+    const int index = at == list.end() ? beyond : static_cast<int>(at - list.begin());
+    const int next = (index + (direction > 0 ? 1 : count - 1)) % count;
+    return StoreValue(list[static_cast<std::size_t>(next)].value);
   }
 
  private:
